The tests for the Genesis bindings check the text that the store writes, but they do not check that a freshly started launcher loads the same bindings from that text. A writer and a reader that disagree about one button could therefore pass, and players would lose that setting at the next start.

Please extend the tests so that files written by the store are loaded again from a cleared state and compared for all twelve buttons, keyboard and gamepad. Also cover a player whose bindings are all changed, and two players' sections in one file. The existing checks stay.

The tests look at the binding store from two sides that do not meet. On one side they call a setter or a reset and compare the resulting file as a whole text. On the other side they load a file written by hand and ask the getters for single values. What is missing is the step in between: taking a file that the store has written itself, and loading it as a new launcher process would.

That step is what a player depends on. A key set today is useful only if tomorrow's launcher reads it back. The text comparison shows that the writer produces the intended lines, but it says nothing about whether the reader connects each line with the right button. If the reader confused Y and Z, for example, a test that ends with a text comparison would still pass.

A getter called directly after a setter does not settle the question either, because the store keeps loaded bindings in memory, and the getter probably answers from there. To read from the file, the test has to clear that memory first. The store's header declares `reset_genesis_binds`, which forgets the loaded bindings as at program start, so the tests can do this without any change to the launcher. I wrap it in a small helper, `restart`, which clears the store and then calls `snt_genesis_binds_init` on the same path.

For the comparison I want a single loop over all twelve buttons instead of a few chosen ones. `expect_bindings` takes the path, the player, twelve keys and twelve pad bindings, and it compares the results of `snt_genesis_binds_get_key` and of the existing `pad` helper. The pad helper starts with 9 in each output, so an output that is never written does not pass as a zero. Because the checks run in a loop, I add a `SCOPED_TRACE` with the player and the button; otherwise a failure would give only the line inside the loop.

The expected values are written as numbers, separately from the expected text. I could parse `kPadDefaults` to obtain them, but then the test would contain a second reader of the format, and a mistake made in both readers would go unnoticed. A plain table such as `kPadValues` repeats twelve bindings, yet it is easy to compare with the text and contains no logic. I keep the literal section texts for the same reason, and I do not build them from the tables.

The test that adds a section after others is a good first place for a restart. Its file then holds a complete `[input.p1]` with Start at 44 and an incomplete section for player 2 that binds only Up, to 12. After the restart, player 1 must have the keys 82, 81, 80, 79, 29, 27, 6, 44, 4, 22, 7 and 42. Player 2 must have 12 for Up and the defaults for the other eleven keys. This checks in one file that a complete section and a partial section are both understood.

The test with a missing file gets a smaller addition. The launcher has to be able to show bindings before anything has been saved, so I read all of player 4's bindings while the file is absent. They must be the defaults, with all keys 0, and the file must still be absent afterwards. At present the test only checks that the init call creates no file; it does not check the same for the getters.

The test with the hand-written section has a useful example value. Its setter call passes a direction of -5 for button A, and the file receives `pad.A = axis:2:-`. Under the present lines the test ends with that text. Under the new lines it restarts the store and expects `{2, 2, -1}` for A, because the sign is all the file keeps. I make this comparison only after the restart: whether the store already reduces -5 to -1 in memory is a separate question, and I do not want the test to answer it by accident.

The last check of the reading rules is weaker than it looks. It expects `{1, 11, 0}` for Up, but button 11 is also Up's default, so the kind and the index would match even if the call had stored nothing. I leave that check as it is and follow it with a call that uses index 7 and direction -1. After a restart the result must be `{1, 7, 0}`: a lost call would give 11, and a direction kept for a button would give -1 in the third place. In the same file, the bindings that have been written back as `axis:2:+` and `none` must still read as `{2, 2, 1}` and `{0, 0, 0}`.

Small changes to otherwise default bindings cannot show every kind of confusion, so I add a test that sets all 24 bindings of player 3. The keys are 100 to 111, one for each button, so two exchanged buttons cannot cancel out. The pad bindings mix both directions on two stick axes, several buttons, two more axes in the positive direction, and one unbound entry. All the indices are small, because the reader may well reject indices that no real pad has, and such a limit is not the subject here.

Player 3 also suits this test because the expected file then does not depend on any default. Every line is set explicitly, so the test needs no assumption about what player 3 starts with. The file does not exist at the beginning, and the 24 calls must leave one section in it, not 24. After the restart I compare the text once more, since loading must not rewrite the file.

The second new test places player 1, player 4 and an audio section in one file. Setting player 1's Start to 44 must complete the first section and leave the two lines of player 4 exactly as they are, and the getter must still give 9 for player 4's Up. Resetting player 4 must then replace 9 with 0 and `none` with `button:1`, while player 1's completed section and the audio section stay the same. A restart at the end confirms that both players load correctly from the shared file.

I keep the scope to what the store's header and the present expectations support. Setter calls with an invalid player or button are left out, because the header promises zeros only for what the getters return. I also avoid comments inside a player's section, since their position after a rewrite would still have to be checked.

The additions need `<array>` for the tables, and the description at the top of the file should mention that written files are loaded again. Everything else uses functions that the included headers already declare. The `restart` helper affects only the Genesis store, and the fixture clears all binding stores before and after each test, so the extra restarts do not carry over into other tests.

@@ -4,12 +4,14 @@
  * binding writes that player's complete section, in place if it exists and at the end if not, and
  * keeps other sections. Players count from 0 in calls and from 1 in section names, so player 3 is
  * [input.p4]. Expected files are compared as whole texts, which pins down order, spacing and line
- * endings too.
+ * endings too. Several tests then clear the store's memory and load the written file again, as the
+ * next start of the launcher does, to check that the reader understands what the writer wrote.
  */
 #include "launcher/binds/genesis_binds.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "support/bind_files.h"
@@ -59,6 +61,34 @@
     return p;
 }
 
+constexpr unsigned kButtons = 12;
+using Keys = std::array<int, kButtons>;
+using Pads = std::array<Pad, kButtons>;
+
+// The same bindings as in kPadDefaults, as the getter returns them.
+constexpr Pads kPadValues{{{1, 11, 0}, {1, 12, 0}, {1, 13, 0}, {1, 14, 0}, {1, 1, 0}, {1, 0, 0},
+                           {1, 2, 0}, {1, 6, 0}, {1, 3, 0}, {1, 9, 0}, {1, 10, 0}, {1, 4, 0}}};
+
+// Player 1's defaults except for Start, which the tests set to 44.
+constexpr Keys kPlayer1Keys{{82, 81, 80, 79, 29, 27, 6, 44, 4, 22, 7, 42}};
+
+// Player 2's defaults except for Up, which the test files bind to 12.
+constexpr Keys kPlayer2Keys{{12, 14, 13, 15, 17, 16, 54, 229, 24, 18, 19, 56}};
+
+// Forgets what is in memory and loads the file again, as the next launcher process does.
+void restart(const std::string& path) {
+    halvex::launcher::binds::reset_genesis_binds();
+    snt_genesis_binds_init(path.c_str());
+}
+
+void expect_bindings(const std::string& path, unsigned player, const Keys& keys, const Pads& pads) {
+    for (unsigned button = 0; button < kButtons; ++button) {
+        SCOPED_TRACE("player " + std::to_string(player) + ", button " + std::to_string(button));
+        EXPECT_EQ(snt_genesis_binds_get_key(path.c_str(), player, button), keys[button]);
+        EXPECT_EQ(pad(path.c_str(), player, button), pads[button]);
+    }
+}
+
 }  // namespace
 
 TEST_F(GenesisBinds, NewSectionAfterOtherSections) {
@@ -79,12 +109,19 @@
                                    "key.Mode = 42\n" +
                                    kPadDefaults);
     EXPECT_FALSE(exists(path + ".tmp"));
+    // Both the complete section and the incomplete one give a full set of bindings.
+    restart(path);
+    expect_bindings(path, 0, kPlayer1Keys, kPadValues);
+    expect_bindings(path, 1, kPlayer2Keys, kPadValues);
 }
 
 TEST_F(GenesisBinds, MissingFileBecomesTheSection) {
     ScratchDir dir("gen_new");
     const std::string path = dir.file("settings.ini");
     snt_genesis_binds_init(path.c_str());
+    EXPECT_FALSE(exists(path));
+    // The getters return the defaults and don't create the file either.
+    expect_bindings(path, 3, Keys{}, kPadValues);
     EXPECT_FALSE(exists(path));
     // Resetting writes the section even though nothing was changed before, and a new file starts
     // with the header, without a blank line.
@@ -112,6 +149,11 @@
               "pad.A = axis:2:-\npad.B = button:0\npad.C = button:2\npad.Start = button:6\npad.X = button:3\n"
               "pad.Y = button:9\npad.Z = button:10\npad.Mode = button:4\n"
               "\n[other]\nkey.Up = 1\n");
+    // The file keeps only the sign, so the -5 comes back as -1.
+    restart(path);
+    Pads pads = kPadValues;
+    pads[4] = {2, 2, -1};
+    expect_bindings(path, 1, kPlayer2Keys, pads);
 }
 
 // Shows what the reader makes of odd lines. An unknown name leaves the default, a known name with
@@ -163,4 +205,64 @@
     // "none" on disk.
     EXPECT_NE(text.find("pad.A = axis:2:-\npad.B = axis:2:+\npad.C = none\n"), std::string::npos);
     EXPECT_EQ(pad(p, 0, 0), (Pad{1, 11, 0}));
-}
+    // 11 is also the default of Up, so only another index shows that the call has stored it. The
+    // lines in standard form must still mean the same bindings.
+    snt_genesis_binds_set_pad(p, 0, 0, 1, 7, -1);
+    restart(path);
+    EXPECT_EQ(pad(p, 0, 0), (Pad{1, 7, 0}));
+    EXPECT_EQ(pad(p, 0, 5), (Pad{2, 2, 1}));
+    EXPECT_EQ(pad(p, 0, 6), (Pad{0, 0, 0}));
+}
+
+// Every binding of player 3 is set, so the expected file depends on no default. The keys all
+// differ, so exchanged buttons can't go unnoticed.
+TEST_F(GenesisBinds, EveryButtonSurvivesARestart) {
+    ScratchDir dir("gen_restart");
+    const std::string path = dir.file("settings.ini");
+    const Keys keys{{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}};
+    const Pads pads{{{2, 1, -1}, {2, 1, 1}, {2, 0, -1}, {2, 0, 1}, {1, 2, 0}, {1, 3, 0},
+                     {1, 5, 0}, {1, 7, 0}, {1, 8, 0}, {2, 4, 1}, {2, 5, 1}, {0, 0, 0}}};
+    for (unsigned button = 0; button < kButtons; ++button) {
+        const Pad& bind = pads[button];
+        snt_genesis_binds_set_key(path.c_str(), 2, button, keys[button]);
+        snt_genesis_binds_set_pad(path.c_str(), 2, button, bind.kind, bind.index, bind.direction);
+    }
+    const std::string text =
+        "[input.p3]\n"
+        "key.Up = 100\nkey.Down = 101\nkey.Left = 102\nkey.Right = 103\nkey.A = 104\nkey.B = 105\n"
+        "key.C = 106\nkey.Start = 107\nkey.X = 108\nkey.Y = 109\nkey.Z = 110\nkey.Mode = 111\n"
+        "pad.Up = axis:1:-\npad.Down = axis:1:+\npad.Left = axis:0:-\npad.Right = axis:0:+\n"
+        "pad.A = button:2\npad.B = button:3\npad.C = button:5\npad.Start = button:7\n"
+        "pad.X = button:8\npad.Y = axis:4:+\npad.Z = axis:5:+\npad.Mode = none\n";
+    EXPECT_EQ(read_text(path), text);
+    restart(path);
+    expect_bindings(path, 2, keys, pads);
+    EXPECT_EQ(read_text(path), text);  // loading its own output writes nothing
+}
+
+TEST_F(GenesisBinds, TwoPlayersInOneFileStayApart) {
+    ScratchDir dir("gen_two");
+    const std::string path = dir.file("settings.ini");
+    const std::string player4 = "\n[input.p4]\nkey.Up = 9\npad.A = none\n";
+    const std::string audio = "\n[audio]\nvolume = 80\n";
+    write_text(path, "[input.p1]\nkey.Start = 5\n" + player4 + audio);
+    snt_genesis_binds_set_key(path.c_str(), 0, kStart, 44);
+    const std::string player1 =
+        "[input.p1]\n"
+        "key.Up = 82\nkey.Down = 81\nkey.Left = 80\nkey.Right = 79\nkey.A = 29\nkey.B = 27\n"
+        "key.C = 6\nkey.Start = 44\nkey.X = 4\nkey.Y = 22\nkey.Z = 7\nkey.Mode = 42\n" +
+        std::string(kPadDefaults);
+    EXPECT_EQ(read_text(path), player1 + player4 + audio);
+    EXPECT_EQ(snt_genesis_binds_get_key(path.c_str(), 3, 0), 9);
+    // Resetting player 4 replaces the user's two lines and leaves player 1's section alone.
+    snt_genesis_binds_reset(path.c_str(), 3);
+    EXPECT_EQ(read_text(path),
+              player1 +
+                  "\n[input.p4]\n"
+                  "key.Up = 0\nkey.Down = 0\nkey.Left = 0\nkey.Right = 0\nkey.A = 0\nkey.B = 0\n"
+                  "key.C = 0\nkey.Start = 0\nkey.X = 0\nkey.Y = 0\nkey.Z = 0\nkey.Mode = 0\n" +
+                  kPadDefaults + audio);
+    restart(path);
+    expect_bindings(path, 0, kPlayer1Keys, kPadValues);
+    expect_bindings(path, 3, Keys{}, kPadValues);
+}
